The private-file tests can pass without showing what they claim. The mode check after saving the changed class list would hold even if the save wrote nothing. The modes those tests give their files beforehand are taken on trust, and the contents of the `.bak` copies are never looked at. `makeClassListPrivate` is tried on the list alone, although the kept copy of a damaged list holds children's names too. Please make these tests fail when a starting mode is not in place, a save does not happen, or a kept copy is wrong or still open to others.

The tests in question compare permission bits through `modeOf`, and nearly all of them expect 0600. That value is a weak witness when the file could have had it before the step under test ran. A check of this kind proves something only if the file demonstrably started from another mode, or if its bytes show that the step took place. Several places in these tests establish neither.

The clearest case is the ordinary save. The test loads the list, calls `names.save` with 李四 in place of 张三, and then checks only that the mode is 0600. The list has just been seeded, and a seeded list is meant to be 0600 from the start. Suppose `save` returned without writing. The file would still hold `第一组\r\n张三\r\n` with mode 0600, and the present check would pass. With the new checks, the same bytes contain 张三, so the test fails.

For that check I look for the absence of the old name and do not compare the whole file. The exact line ends and byte-order mark that `save` writes are not this test's subject, and pinning them here would tie a permission test to a format that probably has its own tests. Absence alone has a hole, though: `readFile` gives an empty array for a file it cannot open, and an empty array contains no name. I therefore also require the saved bytes not to be empty.

The second weakness is in the setup. Before the damaged files are saved over, they are opened to 0644 with `::chmod`, and the result is ignored. The comment there already says that rewriting keeps the mode, so both files are at 0600 until that call works. If it failed, they would stay at 0600 and the later 0600 checks would pass without the save having had anything to tighten. The same is true of the `QFile::setPermissions` call that gives the templates their 0644 mode.

I want one small helper, `setMode`, that calls `::chmod` and then reads the mode back through `modeOf`. It returns a `bool` so that the test itself can wrap it in `ASSERT_TRUE`. An `ASSERT` placed inside a helper returns from the helper only, and the test would carry on from a starting point already known to be wrong. With the assertion in the test body, a failed setup ends the test there and names the file. For a file stuck at 0600, asking for 0644 now gives false and stops the test, where today the run continues and reports success.

The damaged files raise a question about content as well. The loop over the four names requires each to exist with mode 0600, but an empty `.bak` at 0600 would satisfy it. The comment above the setup speaks of copies of the files' bytes, so I keep the damaged bytes in `damagedList` and `damagedSettings` and compare each `.bak` with them exactly. The two live files must in turn differ from those bytes, which catches a save that only tightens the mode and leaves the damage in place.

`makeClassListPrivate` needs a wider test. It is documented to cover the class list and its kept damaged copy, yet the loop creates only the list. Take the case that starts at 0660 and expects 0600. If the function forgot the `.bak` file, that file would stay at 0660 and nothing would notice. In the new loop both files start at `c.before`, and both must end at `c.after` with their bytes unchanged, so the forgotten copy fails with its name in the message.

That loop also shows why the starting mode matters. Each pass ends by setting the file back to owner read and write, so the next pass begins at 0600. If the `::chmod` to 0660 did nothing, the expected 0600 would already be there before the function was called. The read-only case, 0400 to 0400, is the only one that would expose such a failure today. Confirming `c.before` makes each row stand for the transition it describes.

The restoration at the end of a pass has to cover both names now. A `.bak` file left at 0400 could not be truncated by `writeFile` for an ordinary user if another case were added after the read-only one. I keep the existing `QFile::setPermissions` call for this, because it prepares the next pass and the next `setMode` confirms the mode that counts.

No expected mode changes, and the number of files expected in the data folder stays at 4. The new checks should pass as the program stands, since they follow from the documented behaviour and from the comments beside them. The one assumption to confirm by running the tests is that `.bak` holds the damaged bytes unaltered for the settings file as well as for the list.

@@ -253,6 +253,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
+// Gives a file the mode a test starts from and reads it back. A later check for 0600 proves nothing
+// about a file that was 0600 all along, so callers assert the result and stop when it is false.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == unsigned(mode);
+}
+
 // Sets the process's umask for a scope.
 class Umask {
 public:
@@ -286,8 +293,7 @@
         // The templates become 0644, so a copy that took over their mode would fail the 0600
         // checks below.
         for (const QString &name : {list, QStringLiteral("bq/good/1.png")})
-            QFile::setPermissions(templates.filePath(name),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            ASSERT_TRUE(setMode(templates.filePath(name), 0644)) << qPrintable(name);
         const QString folder = home.filePath(QStringLiteral("podium/data"));
         // Set only after the templates are ready. It is destroyed before the temporary folders and
         // at the end of each pass, so the next one starts from the original mask.
@@ -303,6 +309,11 @@
         NameListFile names(folder + u'/' + list);
         names.load();
         names.save(QString::fromUtf8("第一组\n李四\n"));
+        // The seeded list was 0600 already, so its mode speaks for the save only when the bytes show
+        // that the save took place.
+        const QByteArray saved = readFile(folder + u'/' + list);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.contains("张三")) << "the name that the save replaces";
         EXPECT_EQ(modeOf(folder + u'/' + list), 0600u) << "the saved list";
         SettingsFile file(folder + u'/' + settings);
         // No template supplied a settings file, so this write creates it.
@@ -311,12 +322,14 @@
 
         // Damaged files that others could read, saved over: the copies of
         // their bytes are private too, and so are the files.
-        writeFile(folder + u'/' + list, "第一组\r\n\xFF\xFE\xFF\r\n");
-        writeFile(folder + u'/' + settings, "[moshi]\r\nms=\xFF\xFE\xFF\r\n");
+        const QByteArray damagedList("第一组\r\n\xFF\xFE\xFF\r\n");
+        const QByteArray damagedSettings("[moshi]\r\nms=\xFF\xFE\xFF\r\n");
+        writeFile(folder + u'/' + list, damagedList);
+        writeFile(folder + u'/' + settings, damagedSettings);
         // Rewriting an existing file keeps its mode, so the files are still 0600 here and must be
         // opened up explicitly.
         for (const QString &name : {list, settings})
-            ::chmod(QFile::encodeName(folder + u'/' + name).constData(), 0644);
+            ASSERT_TRUE(setMode(folder + u'/' + name, 0644)) << qPrintable(name);
         // A new object, so that load() meets the damaged bytes.
         NameListFile damaged(folder + u'/' + list);
         damaged.load();
@@ -326,6 +339,12 @@
             ASSERT_TRUE(QFile::exists(folder + u'/' + name)) << qPrintable(name);
             EXPECT_EQ(modeOf(folder + u'/' + name), 0600u) << qPrintable(name);
         }
+        // The modes above belong to the right files: the copies hold the damaged bytes, and the
+        // files themselves were written anew.
+        EXPECT_EQ(readFile(folder + u'/' + list + QStringLiteral(".bak")), damagedList);
+        EXPECT_EQ(readFile(folder + u'/' + settings + QStringLiteral(".bak")), damagedSettings);
+        EXPECT_NE(readFile(folder + u'/' + list), damagedList);
+        EXPECT_NE(readFile(folder + u'/' + settings), damagedSettings);
         // No temporary file was left to be read either.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
@@ -349,18 +368,24 @@
         {"writable by the group", 0660, 0600},
         {"the owner's alone, read-only", 0400, 0400},
     };
+    // The copy kept of a damaged list holds names too, so it must be treated like the list.
+    const QStringList files = {list, list + QStringLiteral(".bak")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(folder + u'/' + list, "第一组\r\n张三\r\n");
-        ::chmod(QFile::encodeName(folder + u'/' + list).constData(), c.before);
-        // Takes the folder and finds the list in it by itself. Only the mode may change, which is
+        for (const QString &name : files) {
+            writeFile(folder + u'/' + name, "第一组\r\n张三\r\n");
+            ASSERT_TRUE(setMode(folder + u'/' + name, c.before)) << qPrintable(name);
+        }
+        // Takes the folder and finds both files in it by itself. Only the mode may change, which is
         // why the bytes are compared afterwards.
         makeClassListPrivate(folder);
-        EXPECT_EQ(modeOf(folder + u'/' + list), c.after);
-        EXPECT_EQ(readFile(folder + u'/' + list), QByteArray("第一组\r\n张三\r\n"));
-        // A list left at 0400 could not be rewritten by an ordinary user, so write permission is
-        // put back for whichever case follows.
-        QFile::setPermissions(folder + u'/' + list, QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString &name : files) {
+            EXPECT_EQ(modeOf(folder + u'/' + name), c.after) << qPrintable(name);
+            EXPECT_EQ(readFile(folder + u'/' + name), QByteArray("第一组\r\n张三\r\n")) << qPrintable(name);
+            // A file left at 0400 could not be rewritten by an ordinary user, so write permission
+            // is put back for whichever case follows.
+            QFile::setPermissions(folder + u'/' + name, QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
     // Seeding an existing folder (one given with --data) leaves its mode.
     writeFile(templates.filePath(QStringLiteral("a.txt")), "a");
